In the constants list dialog, every command rebuilds the whole list control. In a long list the view therefore falls back to the top, and the entry just added, edited or moved can be selected outside the visible rows. Moving an entry several places means scrolling back after each click.

The list should keep its scroll position when commands run. After adding, editing or moving, the selected entry should be in view. Copying should leave the view and the selection on the source entry, and after a deletion nothing should be selected, as today. Row contents and order must stay the same.

All six list commands (add, edit, copy, delete, move up, move down) work the same way today. They change list_ and then call FillList, which calls DeleteAllItems and inserts one row per entry. All of them except the delete command then call SelectRow. The data always ends up right, because the control is derived from list_ from scratch each time.

The cost is the user's place in the list. An emptied list control has nothing to scroll, so its view is at the top when the rows come back. SelectRow only sets LVIS_SELECTED and LVIS_FOCUSED on the row and does not ask the control to show it. In a list longer than the control, the selected entry can therefore be out of sight after a command.

Take 40 constants in a control that shows ten rows, scrolled so that row 30 is visible and selected. OnMoveUp swaps list_[30] with list_[29], FillList removes 40 rows and inserts 40 rows, and SelectRow(29) marks a row that is probably about twenty rows below the visible part. Another click still works, since CurrentRow finds the selection, but the user no longer sees where the entry goes. Adding has the same flaw in its plainest form, because the new entry is always the last row.

The smallest remedy would be an EnsureVisible call in SelectRow with the rebuild left as it is. That brings the entry into view, but the list still jumps: it goes to the top and then scrolls just far enough, so an entry far down lands at the bottom edge of the control after each click. It also does nothing for a deletion, which selects no row. Saving GetTopIndex and scrolling back afterwards would be possible, but Scroll takes pixels, so I would have to derive the row height for something the control keeps by itself when it is not emptied.

A second alternative is a FillList that compares each row with list_ and rewrites only what differs. The commands could then stay as they are, but every command would read back every row to find a change it already knows. It would also go wrong on a deletion: the later texts would move up one row while the selection kept its row number, so the next entry would be selected. A second click on delete would then remove an entry that the user never picked.

So I let each command make its own change to the control. Adding and copying append one row, editing rewrites one row, deleting removes one row, and moving rewrites two neighbouring rows. Rows that a command does not concern are not touched, and the control has no reason to lose its scroll position. FillList remains for OnInitDialog, where the whole list really has to be shown.

The rule that makes row numbers valid indexes has to survive this: row i shows list_[i]. A full rebuild guarantees it trivially, while in-place changes have to preserve it command by command. Appending to both sides, erasing the same index on both sides and rewriting both swapped rows each preserve it. To keep the move commands from getting this half right, the swap in list_ and the rewriting of both rows go into one helper, SwapConstants, which both move commands call.

The class declaration is in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace that take the CReportListCtrl by reference. They share the text format of the present FillList: the name in column 0 and FormatText("%g", ...) in column 1. A value of 0.5 still reads "0.5" after any command. The two column numbers become constants, because the columns are now written in more than one function and must match the order in OnInitDialog.

The selection needs more care than before. Until now SelectRow always ran on a freshly filled control with no selected row. Now the old selection still exists when a new entry is added or an entry moves. LVS_SINGLESEL probably makes the control drop the old selection by itself, but CurrentRow takes the first selected row, so a leftover at a lower row number would send the next command to the wrong entry. SelectRow therefore clears the selected rows explicitly before it marks the new one, and then calls EnsureVisible.

Deletion keeps its present outcome, with nothing selected. Removing the row should take its selection with it, but I clear the selection after DeleteItem as well, so the result does not depend on how the control treats the rows that move up. With A, B and C in the list and row 1 selected, deleting leaves A and C and no selection, both under the present lines and under the new ones. What differs is only that the two remaining rows are never removed and reinserted. When rows near the end are deleted, the control may still have to scroll back a little, since there are fewer rows to show.

Copying also keeps its rule that the copy goes to the end while the source stays selected. Appending a row does not disturb the selection, so OnCopy no longer needs SelectRow. I also do not scroll to the copy, because the selection is what the next command acts on, and the view should stay with it.

In the 40-entry example the new OnMoveUp swaps the two entries, writes the texts of rows 30 and 29, moves the selection to row 29 and calls EnsureVisible(29). If row 29 is already visible, the view does not move; if row 30 was the topmost visible row, the list scrolls up just enough to show row 29. Editing row 30 takes two SetItemText calls instead of one DeleteAllItems, 40 insertions and 40 cell texts. If the user scrolled away before pressing the edit button, the edited row comes back into view after OK.

The early returns stay where they are. Moving up still stops for row 0 and for -1, and moving down still stops at the last row, so SwapConstants only receives two valid neighbouring indexes. A cancelled entry dialog returns before list_ or the control is changed, so it now leaves the view alone too, just as it did before. The comment at the top of the file and the one above FillList both describe the rebuild and have to be reworded.

A test should fill a list longer than the control, select a row far down and run each command. It should check that the row texts match the list in order, that exactly the expected row is selected, and that none is selected after a deletion. For the view, GetTopIndex should be unchanged after a copy and after a move between two visible rows, and after an addition the last row should lie within the visible page. Adding while an early row is selected is worth its own case, because that is where a leftover selection would show up.

@@ -1,9 +1,10 @@
 /*
  * Edits the named constants of formulas in two modal dialogs, one for the list and one for a
  * single entry. RunConstantsDialog loads the file into a list and hands the dialog a copy; the
- * list commands change list_ first and then rebuild the control from it. Row numbers therefore
- * serve directly as indexes into list_. The file is written only after OK, so Cancel drops the
- * changes.
+ * list commands change list_ first and then make the same change to the rows concerned, which
+ * leaves the other rows and the scroll position alone. Row i always shows list_[i], so row
+ * numbers serve directly as indexes into list_. The file is written only after OK, so Cancel
+ * drops the changes.
  */
 #include "condition/const_dlgs.h"
 
@@ -14,6 +15,44 @@
 #include "data/util/error_codes.h"
 #include "data/util/error_info.h"
 #include "platform/gui/controls.h"
+
+namespace {
+
+// The list's columns, in the order OnInitDialog inserts them.
+constexpr int kConstNameColumn = 0;
+constexpr int kConstValueColumn = 1;
+
+// Adds a row for the entry behind the last one. Selection and scroll position stay.
+void AppendConstantRow(CReportListCtrl& listCtrl, const ConstantEntry& constant) {
+    const int row = listCtrl.InsertItem(listCtrl.GetItemCount(), constant.name);
+    listCtrl.SetItemText(row, kConstValueColumn, FormatText("%g", constant.value));
+}
+
+// Shows the entry in a row that exists already. Selection and scroll position stay.
+void RewriteConstantRow(CReportListCtrl& listCtrl, int row, const ConstantEntry& constant) {
+    listCtrl.SetItemText(row, kConstNameColumn, constant.name);
+    listCtrl.SetItemText(row, kConstValueColumn, FormatText("%g", constant.value));
+}
+
+// Exchanges two entries in the list and in their rows. The selection stays on its row number, so
+// the caller moves it along with the entry.
+void SwapConstants(CReportListCtrl& listCtrl, ConstantList& list, int first, int second) {
+    ConstantEntry& firstEntry = list[static_cast<std::size_t>(first)];
+    ConstantEntry& secondEntry = list[static_cast<std::size_t>(second)];
+    std::swap(firstEntry, secondEntry);
+    RewriteConstantRow(listCtrl, first, firstEntry);
+    RewriteConstantRow(listCtrl, second, secondEntry);
+}
+
+void ClearSelection(CReportListCtrl& listCtrl) {
+    int row = listCtrl.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        listCtrl.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        row = listCtrl.GetNextItem(row, LVNI_SELECTED);
+    }
+}
+
+}  // namespace
 
 BOOL CConstDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -57,24 +96,25 @@
     listCtrl_.Setup(kReportFullRow);
     // With single selection the one row CurrentRow finds is the whole selection.
     listCtrl_.ModifyStyle(0, LVS_SINGLESEL);
-    listCtrl_.InsertColumn(0, "名称", LVCFMT_LEFT, 80);
-    listCtrl_.InsertColumn(1, "数値", LVCFMT_LEFT, 100);
+    listCtrl_.InsertColumn(kConstNameColumn, "名称", LVCFMT_LEFT, 80);
+    listCtrl_.InsertColumn(kConstValueColumn, "数値", LVCFMT_LEFT, 100);
     FillList();
     return TRUE;
 }
 
-// Inserts in list order, so row i shows list_[i]. Emptying the control loses the selection, which
-// is why callers select a row again afterwards.
+// Inserts in list order, so row i shows list_[i]. Emptying the control loses the selection and the
+// scroll position, so this is for opening the dialog; the commands change single rows instead.
 void CConstListDlg::FillList() {
     listCtrl_.DeleteAllItems();
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const int row = listCtrl_.InsertItem(static_cast<int>(i), list_[i].name);
-        listCtrl_.SetItemText(row, 1, FormatText("%g", list_[i].value));
-    }
+    for (const ConstantEntry& constant : list_) AppendConstantRow(listCtrl_, constant);
 }
 
+// Makes `row` the only selected row and scrolls just as far as it takes to show it. The former
+// selection is cleared first, because CurrentRow takes the first selected row it finds.
 void CConstListDlg::SelectRow(int row) {
+    ClearSelection(listCtrl_);
     listCtrl_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    listCtrl_.EnsureVisible(row);
 }
 
 // The range check makes any result other than -1 a valid index into list_.
@@ -89,7 +129,7 @@
     ConstantEntry constant;
     dialog.GetConstant(constant);
     list_.push_back(constant);
-    FillList();
+    AppendConstantRow(listCtrl_, constant);
     SelectRow(static_cast<int>(list_.size()) - 1);
 }
 
@@ -97,27 +137,29 @@
     const int row = CurrentRow();
     if (row < 0) return;
     CConstDlg dialog;
-    dialog.SetConstant(list_[static_cast<std::size_t>(row)]);
+    ConstantEntry& constant = list_[static_cast<std::size_t>(row)];
+    dialog.SetConstant(constant);
     if (dialog.DoModal() != IDOK) return;
-    dialog.GetConstant(list_[static_cast<std::size_t>(row)]);
-    FillList();
+    dialog.GetConstant(constant);
+    RewriteConstantRow(listCtrl_, row, constant);
     SelectRow(row);
 }
 
-// The copy goes to the end of the list, while the selection stays on the source row.
+// The copy goes to the end of the list, while the selection and the view stay on the source row.
 void CConstListDlg::OnCopy() {
     const int row = CurrentRow();
     if (row < 0) return;
     list_.push_back(list_[static_cast<std::size_t>(row)]);
-    FillList();
-    SelectRow(row);
+    AppendConstantRow(listCtrl_, list_.back());
 }
 
+// Leaves no row selected, so a second click does not delete the entry that moved up.
 void CConstListDlg::OnDelete() {
     const int row = CurrentRow();
     if (row < 0) return;
     list_.erase(list_.begin() + row);
-    FillList();
+    listCtrl_.DeleteItem(row);
+    ClearSelection(listCtrl_);
 }
 
 // Row 0 and no selection (-1) both stop here. The selection follows the entry, so from row 2
@@ -125,16 +167,14 @@
 void CConstListDlg::OnMoveUp() {
     const int row = CurrentRow();
     if (row <= 0) return;
-    std::swap(list_[static_cast<std::size_t>(row)], list_[static_cast<std::size_t>(row - 1)]);
-    FillList();
+    SwapConstants(listCtrl_, list_, row, row - 1);
     SelectRow(row - 1);
 }
 
 void CConstListDlg::OnMoveDown() {
     const int row = CurrentRow();
     if (row < 0 || row + 1 >= static_cast<int>(list_.size())) return;
-    std::swap(list_[static_cast<std::size_t>(row)], list_[static_cast<std::size_t>(row + 1)]);
-    FillList();
+    SwapConstants(listCtrl_, list_, row, row + 1);
     SelectRow(row + 1);
 }
 
